Close the gap in the console's process watch while it is starting. Ctrl-C, a hang-up, SIGQUIT or SIGTERM can arrive before the watcher has set itself to ignore it, and then the watcher dies and nobody cleans up after the console. If one of these signals ends the console halfway through setting up the watch, the anchor process is left behind for good. Such a signal should neither kill the starting watcher nor interrupt the setup, and the console should still receive it once the watch stands. Otherwise helpers and the scratch folder can outlive the program.

The watcher protects itself too late. It calls `setsid()`, then `detach_files(lifeline)`, and only then sets SIGINT, SIGHUP, SIGQUIT, SIGTERM and SIGPIPE to `SIG_IGN`. Until that call it has whatever dispositions the console had at the fork. With the defaults, a single SIGTERM ends it. With a handler installed by the console, that handler runs in the wrong process.

The window is not negligible. `setsid()` takes the watcher away from Ctrl-C, but not from the broad `pkill voice-console` that the comment above the `SIG_IGN` call mentions. The constructor does not wait for the watcher to finish its start, so helpers may already be running in the group while the watcher is still closing descriptors. If the watcher dies then, no one is left to read end of file on the pipe when the console goes.

The constructor has a second window. It forks the anchor first and the watcher afterwards. If SIGTERM ends the console between the two forks, the anchor already exists but nothing is there to end it, and it simply pauses. Both windows have the same cause: signals that ask the program to end are deliverable while the arrangement that handles its end is incomplete.

Installing the ignores as the watcher's first statement would shorten the first window without closing it, because a new process can be signalled before it runs any instruction of its own. Ignoring the signals in the console around the forks would close it, but would lose a Ctrl-C meant for the console. Blocking fits better: a forked process inherits the mask, starts with no pending signals, and the console still gets its own signal when the mask is restored. I put this in a small scoped class, `SignalHold`, created before the first fork, so that the constructor's exceptions restore the mask as well. It saves the previous mask and puts that back, so a signal the caller had blocked already stays blocked. `sigprocmask` is adequate because the constructor is meant to be called while the process has one thread.

In the watcher, the existing `SIG_IGN` call then does the rest. Setting a signal to be ignored discards a pending instance, so one that arrived during the start disappears. I leave the four signals blocked there, since that makes no difference for a signal that is ignored anyway. Clearing the whole mask would also unblock signals the console had blocked for its own reasons.

The anchor needs more care. It sets defaults and then empties its mask, so a SIGINT held since before it had its own group would now kill it at that moment, even if the console catches SIGINT and carries on. I therefore set SIGINT, SIGHUP and SIGQUIT to `SIG_IGN` first, which drops pending ones, and then to `SIG_DFL`. SIGTERM is left out of the discard, because a SIGTERM sent to the group should still end the anchor promptly. SIGQUIT joins the defaults, so the anchor no longer keeps the console's disposition for it.

Take SIGTERM reaching the watcher inside `detach_files`, with default dispositions. Today the watcher ends there; with the hold the signal stays pending, the `SIG_IGN` call discards it, and the watcher goes on to read the pipe. Now take SIGTERM reaching the console just after `anchor_ = ::fork()`. Today the console ends and the anchor remains. With the hold the constructor completes, the signal is delivered as `hold` is destroyed, and the closing pipe tells the watcher to clean up. The one difference for a caller is that these four signals wait until the constructor finishes or throws. SIGKILL cannot be blocked, so a kill between the forks is outside what this can address.

A test should compare the signal mask before and after construction, including with SIGTERM blocked beforehand. Another should construct the watch in a child process that has SIGTERM pending from a signal sent during construction, and check that the group and the scratch folder disappear after the child ends. Hitting the watcher's own start is a matter of timing, so such a test should repeat the attempt and treat any surviving group as a failure.

@@ -39,6 +39,25 @@
   }
 }
 
+// Blocks the signals that ask a program to end for as long as it lives; one
+// that came meanwhile is delivered when the former mask is back. A process
+// forked under it starts with them blocked and none pending.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void set_signals(void (*disposition)(int), std::initializer_list<int> signals) {
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
@@ -48,7 +67,11 @@
 
 [[noreturn]] void anchor_main() {
   detach_files(-1);
-  set_signals(SIG_DFL, {SIGTERM, SIGINT, SIGHUP});
+  // The terminal's signals may be pending from before this process had a group
+  // of its own. They were meant for the console: SIG_IGN discards them. A
+  // pending SIGTERM is kept and ends the anchor below.
+  set_signals(SIG_IGN, {SIGINT, SIGHUP, SIGQUIT});
+  set_signals(SIG_DFL, {SIGTERM, SIGINT, SIGHUP, SIGQUIT});
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,7 +102,10 @@
   ::setsid();  // out of the terminal's reach: Ctrl-C and a hang-up go to the console
   detach_files(lifeline);
   // It shares the console's name, so a broad `pkill voice-console` reaches it
-  // too; it ends by itself once the console has gone.
+  // too; it ends by itself once the console has gone. It was forked under a
+  // SignalHold, so a signal that came during the lines above is still pending
+  // and is discarded here. The held signals stay blocked, which makes no
+  // difference to ignored ones.
   set_signals(SIG_IGN, {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE});
   set_signals(SIG_DFL, {SIGWINCH});
   char buffer[64];
@@ -102,6 +128,10 @@
 }  // namespace
 
 GroupWatch::GroupWatch(const std::filesystem::path& scratch) : scratch_(scratch) {
+  // Until the watcher exists nobody would end the anchor after us, and until
+  // the watcher ignores them these signals would end it. Ours are delivered
+  // when the constructor is left.
+  SignalHold hold;
   anchor_ = ::fork();
   if (anchor_ < 0) throw failure("fork");
   if (anchor_ == 0) {
